The gallery tests spell out the same steps in several places. They walk the node tree by hand twice, look up the root's content widget in each helper, and wait a fixed time by polling a condition that is always false. They also move the keyboard focus in two loops and repeat the pixel index arithmetic. That makes the tests harder to read, and a copy can easily drift. These steps should read the same wherever a test needs them, with today's checks and timings kept. A window snapshot that fails should also be reported as such by the focus ring check.

The gallery tests have two jobs, reading label contrast from a snapshot and following the keyboard focus, and both rest on the same few steps. Today each job writes those steps out for itself. Nothing here is wrong in its result, so the aim is a smaller and plainer test file with the same checks.

The clearest repetition is the tree walk. `illegible_labels` declares a recursive `std::function` called `walk`, and `order` declares another one. Both start at `root_`, handle the node and then recurse into the result of `children_of`. They differ only in what they do with a node: one reads a label, the other records the node's widget in a map. I want one `each_node` in the fixture that takes that part as a callback.

The visiting order matters, because `order` fills `nodes` by assignment and a later node with the same widget would replace an earlier one. Both present walks handle a parent before its children, and children in the order `children_of` gives. `each_node` calls `visit` first and then recurses over the same list, so the map ends up with the same entries. The label walk fetches the children before it reads the label, while `each_node` fetches them afterwards. Reading a label does not change the tree, so that makes no difference.

With the recursion gone, the body of the label walk can be flattened. At present it nests four conditions: the kind is `qiv.label`, the node has a view with non-empty text, the widget has a shown rectangle, and `read_label` gives a result. Each of these is a reason to skip the node, so an early return says it better. A label with empty text is skipped before and after, and is not counted in `read`. A label that reads 4.4 is counted and goes into `poor`, while one that reads exactly 4.5 is counted and does not, because the comparison remains `l->contrast < 4.5`.

The second repetition is the lookup `tree_->view_of(root_)->get()`, which `settle`, `illegible_labels`, `order` and the ring check all store in a local. I make it a member function, `content()`. It looks the widget up again at each call, also inside the polling lambda in `settle` and inside the loop of up to 3000 steps in `order`. `view_of` only answers with the handle of a node, so this is cheap next to the signal emission in the same loop. Storing the pointer in the fixture would be the alternative, but then it would have to be cleared whenever the gallery is closed and shown again.

The keyboard fixture also needs the window, and `order` and the ring check each derive it from the content widget. One keeps it as a `GtkWidget*` and casts it for `gtk_window_set_focus` and `gtk_root_get_focus`, the other as a `GtkWindow*`. A `window()` that returns `GtkWindow*` suits both, since `gtk_window_set_focus` and `gtk_window_set_focus_visible` take that type and `GTK_ROOT` accepts it too. I put it in `GalleryKeyboard`, because the legibility side does not need it.

Moving the focus is two calls, emitting `move-focus` on the window and asking the root for its focus widget. Both loops make them in that order, so `move_focus(direction)` can do both and return the widget, which may be null. The comment about the window's binding wrapping round at the end belongs with this function, so it moves there. The loops keep their own limits and stop conditions. `order` still breaks when the focus is null or back at `first`, and the ring check still stops at the first button or after 600 moves.

The fixed waits are written as `pump_until` with a predicate that always returns false. That works, but the reader has to notice that the condition can never hold to see that it is just a delay. A small `pump_for` states the intent and passes the duration straight to `pump_until`, so the main loop is driven exactly as now. The durations stay at 300 and 100 milliseconds in `settle` and 600 in `shot`. The first wait in `settle` has a real condition, a mapped content widget with a height above zero, so it stays a `pump_until` call with its limit of 3000 milliseconds.

The index of a pixel is also repeated when reading: once in the counting loop of `read_label` and twice in the ring comparison, where it is written with a different cast style. I add `Picture::at(x, y)`, which returns `rgb` at `y * width + x` with the multiplication done in `std::size_t`. For a picture 900 pixels wide, the pixel at x 5 and y 2 is element 1805 in both the present expression and the new one. In the ring comparison each picture uses its own width, which the present code does by naming `plain.width` and `ringed.width`.

`at` does no bounds check. The loop in `read_label` runs over x0 to x1 and y0 to y1, which are presumably clamped to the picture earlier in that function, and the ring loops are bounded by the size of `plain`. A check inside `at` would be a separate decision, and this work does not need it.

Taking a snapshot and decoding it is the last shared step, and here the two places handle a failure differently. `illegible_labels` records a failed expectation when `snapshot_window_of` has no value, and returns an empty result. `shot` replaces the missing bytes with empty ones and decodes those, so the cause of the problem is lost. I take the first behaviour for `picture()`: it expects a value, and without one it returns an empty `Picture`.

For the labels the outcome is unchanged. With a width and height of 0, `read_label` should find no area to read, so `poor` stays empty and `read` stays 0, which is what the early return gives today. For the ring, if the first snapshot is missing, `plain.height` is 0, the loops do not run and `changed` stays 0. The test then fails with the message about a missing focus ring both now and afterwards, but afterwards the failed snapshot is reported as well. If only the second snapshot were missing, the comparison would still index an empty `ringed`, as it does today, but the cause would already be recorded.

I considered making these helpers free functions beside `shown_rect`. Most of them need `tree_`, `root_` or `gtk_`, so each would have to take the fixture's members as arguments, and the calls would be no shorter than what they replace. Members of the two fixtures are the natural place. Only `pump_for` and `at` need nothing from a fixture, so they sit next to the things they build on.

No new test case is needed, since these are the tests themselves. What has to hold is that both existing cases still pass: the same labels are read and compared with 4.5, the Tab order matches the reversed Shift+Tab order in both directions, and the ring still changes enough pixels. I would run them on a machine with a display, because without one the fixture probably skips and proves nothing about this change.

@@ -55,10 +55,16 @@
   return ok;
 }
 
+// Runs the main loop for a fixed time.
+void pump_for(std::chrono::milliseconds duration) {
+  pump_until([] { return false; }, duration);
+}
+
 // A decoded snapshot.
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint32_t> rgb;  // 0xRRGGBB
+  std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
   static Picture from_png(const qiv_spec::Bytes& png) {
     Picture pic;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -101,7 +107,7 @@
   if (x1 - x0 < 2 || y1 - y0 < 2) return std::nullopt;
   std::map<std::uint32_t, int> counts;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) ++counts[pic.rgb[static_cast<std::size_t>(y) * pic.width + x]];
+    for (int x = x0; x < x1; ++x) ++counts[pic.at(x, y)];
   auto most = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
   Legibility out;
   out.background = most->first;
@@ -176,39 +182,50 @@
   void settle() {
     qiv_reactive::flush_sync();
     with_tree([&](TreeOps& t) { t.layout_if_needed(); });
-    GtkWidget* content = tree_->view_of(root_)->get();
-    pump_until([&] { return gtk_widget_get_mapped(content) && gtk_widget_get_height(content) > 0; },
+    pump_until([&] { return gtk_widget_get_mapped(content()) && gtk_widget_get_height(content()) > 0; },
                std::chrono::milliseconds(3000));
-    pump_until([] { return false; }, std::chrono::milliseconds(300));
+    pump_for(std::chrono::milliseconds(300));
     with_tree([&](TreeOps& t) { t.layout_if_needed(); });
-    pump_until([] { return false; }, std::chrono::milliseconds(100));
-  }
-
-  // Every shown label that reads below 4.5:1, and how many were read.
-  std::pair<std::vector<Legibility>, std::size_t> illegible_labels() {
-    GtkWidget* content = tree_->view_of(root_)->get();
+    pump_for(std::chrono::milliseconds(100));
+  }
+
+  // The root's widget: what the window shows, and the origin of the bounds compared here.
+  GtkWidget* content() { return tree_->view_of(root_)->get(); }
+
+  // Visits the root and every node under it, a parent before its children.
+  void each_node(const std::function<void(RNode)>& visit) {
+    std::function<void(RNode)> walk = [&](RNode n) {
+      visit(n);
+      for (RNode c : with_tree([&](TreeOps& t) { return t.children_of(n); })) walk(c);
+    };
+    walk(root_);
+  }
+
+  // The window as it is drawn now; empty, with a failure recorded, when it gives no snapshot.
+  Picture picture() {
     auto png = gtk_->snapshot_window_of(*tree_->view_of(root_));
     EXPECT_TRUE(png.has_value());
     if (!png) return {};
-    Picture pic = Picture::from_png(*png);
+    return Picture::from_png(*png);
+  }
+
+  // Every shown label that reads below 4.5:1, and how many were read.
+  std::pair<std::vector<Legibility>, std::size_t> illegible_labels() {
+    Picture pic = picture();
     std::vector<Legibility> poor;
     std::size_t read = 0;
-    std::function<void(RNode)> walk = [&](RNode n) {
-      auto [kind, kids] = with_tree([&](TreeOps& t) { return std::pair(t.node_kind(n), t.children_of(n)); });
-      if (kind == "qiv.label") {
-        if (auto* view = tree_->view_of(n); view && *gtk_label_get_text(GTK_LABEL(view->get()))) {
-          if (auto rect = shown_rect(view->get(), content)) {
-            if (auto l = read_label(pic, *rect)) {
-              ++read;
-              l->text = gtk_label_get_text(GTK_LABEL(view->get()));
-              if (l->contrast < 4.5) poor.push_back(*l);
-            }
-          }
-        }
-      }
-      for (RNode c : kids) walk(c);
-    };
-    walk(root_);
+    each_node([&](RNode n) {
+      if (with_tree([&](TreeOps& t) { return t.node_kind(n); }) != "qiv.label") return;
+      auto* view = tree_->view_of(n);
+      if (!view || !*gtk_label_get_text(GTK_LABEL(view->get()))) return;
+      auto rect = shown_rect(view->get(), content());
+      if (!rect) return;
+      auto l = read_label(pic, *rect);
+      if (!l) return;
+      ++read;
+      l->text = gtk_label_get_text(GTK_LABEL(view->get()));
+      if (l->contrast < 4.5) poor.push_back(*l);
+    });
     return {poor, read};
   }
 
@@ -237,33 +254,36 @@
 
 class GalleryKeyboard : public GalleryOnGtk {
  protected:
+  GtkWindow* window() { return GTK_WINDOW(gtk_widget_get_root(content())); }
+
+  // What the Tab key does: the window's move-focus binding, which wraps around at the end.
+  // Answers the widget focused then, null when there is none.
+  GtkWidget* move_focus(GtkDirectionType direction) {
+    g_signal_emit_by_name(window(), "move-focus", direction);
+    return gtk_root_get_focus(GTK_ROOT(window()));
+  }
+
   // The stops Tab (or Shift+Tab) visits from nothing focused to the end, where GTK wraps.
   std::vector<Stop> order(GtkDirectionType direction) {
-    GtkWidget* content = tree_->view_of(root_)->get();
-    GtkWidget* window = GTK_WIDGET(gtk_widget_get_root(content));
     std::map<GtkWidget*, RNode> nodes;  // every realized node's widget
-    std::function<void(RNode)> walk = [&](RNode n) {
+    each_node([&](RNode n) {
       if (auto* v = tree_->view_of(n)) nodes[v->get()] = n;
-      for (RNode c : with_tree([&](TreeOps& t) { return t.children_of(n); })) walk(c);
-    };
-    walk(root_);
-    gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+    });
+    gtk_window_set_focus(window(), nullptr);
     std::vector<Stop> stops;
-    // What the Tab key does: the window's move-focus binding, which wraps around at the end.
     GtkWidget* first = nullptr;
     // GTK 4.8 stops at every row of a list (500 in the gallery) before it moves on.
     for (int i = 0; i < 3000; ++i) {
-      g_signal_emit_by_name(window, "move-focus", direction);
-      GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+      GtkWidget* focus = move_focus(direction);
       if (!focus || focus == first) break;  // round the end and back to the start
       if (!first) first = focus;
       std::optional<RNode> node;
       for (GtkWidget* up = focus; up && !node; up = gtk_widget_get_parent(up))
         if (auto it = nodes.find(up); it != nodes.end()) node = it->second;
-      if (!node || !gtk_widget_is_ancestor(focus, content)) continue;  // the menu bar
+      if (!node || !gtk_widget_is_ancestor(focus, content())) continue;  // the menu bar
       Stop stop{*node, "", {}, G_OBJECT_TYPE_NAME(focus)};
       if (auto a = with_tree([&](TreeOps& t) { return t.node_accessible(*node); })) stop.name = a->name;
-      if (!gtk_widget_compute_bounds(focus, content, &stop.bounds)) continue;
+      if (!gtk_widget_compute_bounds(focus, content(), &stop.bounds)) continue;
       if (stops.empty() || stops.back().node != stop.node) stops.push_back(stop);
     }
     return stops;
@@ -309,30 +329,25 @@
     }
     // The focus is visible: once the keyboard moved it, the focused control draws its ring.
     if (!rtl) {
-      GtkWidget* content = tree_->view_of(root_)->get();
-      GtkWindow* window = GTK_WINDOW(gtk_widget_get_root(content));
-      gtk_window_set_focus(window, nullptr);
+      gtk_window_set_focus(window(), nullptr);
       GtkWidget* focused = nullptr;
-      for (int i = 0; i < 600 && !(focused && GTK_IS_BUTTON(focused)); ++i) {
-        g_signal_emit_by_name(window, "move-focus", GTK_DIR_TAB_FORWARD);
-        focused = gtk_root_get_focus(GTK_ROOT(window));
-      }
+      for (int i = 0; i < 600 && !(focused && GTK_IS_BUTTON(focused)); ++i)
+        focused = move_focus(GTK_DIR_TAB_FORWARD);
       ASSERT_TRUE(focused);
       auto shot = [&](bool visible) {
-        gtk_window_set_focus_visible(window, visible);
+        gtk_window_set_focus_visible(window(), visible);
         // Adwaita fades the ring in over 200 ms.
-        pump_until([] { return false; }, std::chrono::milliseconds(600));
-        auto bytes = gtk_->snapshot_window_of(*tree_->view_of(root_)).value_or(qiv_spec::Bytes{});
-        return Picture::from_png(bytes);
+        pump_for(std::chrono::milliseconds(600));
+        return picture();
       };
       Picture plain = shot(false), ringed = shot(true);
       // Measured once the window has scrolled the focused control into view.
       graphene_rect_t r;
-      ASSERT_TRUE(gtk_widget_compute_bounds(focused, content, &r));
+      ASSERT_TRUE(gtk_widget_compute_bounds(focused, content(), &r));
       std::size_t changed = 0;
       for (int y = std::max(0, int(r.origin.y) - 3); y < std::min(plain.height, int(r.origin.y + r.size.height) + 3); ++y)
         for (int x = std::max(0, int(r.origin.x) - 3); x < std::min(plain.width, int(r.origin.x + r.size.width) + 3); ++x)
-          changed += plain.rgb[std::size_t(y) * plain.width + x] != ringed.rgb[std::size_t(y) * ringed.width + x];
+          changed += plain.at(x, y) != ringed.at(x, y);
       EXPECT_GT(changed, 20u) << "no focus ring around " << G_OBJECT_TYPE_NAME(focused);
     }
     TearDown();
